The board window's tests say little about the record that the model keeps of its ink. The test for clearing the page looks at one pixel per layer. It never confirms that the page was shown or that the overlay held a mark beforehand, so part of it would pass even if neither had happened. Please have the tests check that record at start, while ink is on a shown board, after the board is brought up again, and around a clear. Also cover drawing on a shown board after a clear: the new ink appears and the old ink stays gone.

The clear test puts one dark pixel on the page at (3, 3) and one on the overlay at (7, 7), calls `ClearPage`, and then expects `pageShown()` to be false and both pixels to be white. Those expectations are right, but they only sample the result. A clear is meant to empty two whole layers, and two pixels cannot speak for everything else on them.

There is a second weakness in the order of the checks. Nothing is asserted between the drawing and the call. If `publish` had no effect, `pageShown()` would be false before the clear and false after it, and `EXPECT_FALSE(m.pageShown())` would pass without proving anything. The same goes for the overlay: if `paintOverlay` drew nothing, (7, 7) would read white throughout. The setup therefore needs checks of its own, so that the later ones describe a change.

The model already answers the wider question. `pageInked()` gives the area where the shown page may differ from white and is empty for a blank one, `pageLayerEmpty()` tells that a clear left the page layer without a picture, and `overlayBlank()` covers the whole overlay. I prefer these to scanning every pixel in the test, because a scan would be slower and would still miss a stale record. A wrong record matters separately from wrong pixels, since code that trusts it would probably skip or redo work for the wrong area.

With the values in the clear test, the difference is easy to see. Before the clear, the new checks require `pageShown()` to be true, `pageInked()` to contain (3, 3), `overlayBlank()` to be false and (7, 7) to read `qRgb(0, 0, 0)`. Afterwards `pageInked()` must be empty, `pageLayerEmpty()` true and `overlayBlank()` true, next to the existing white pixels. Suppose a clear whitened both pixels but left a mark elsewhere on the overlay: the present lines accept that, and the new ones reject it.

One edge case shapes how I write the positive checks. `pageInked()` promises where the page may differ from white, so it is allowed to be larger than what was drawn. I therefore ask whether it contains `QRect(10, 10, 5, 5)` and never whether it equals it. An equality check would tie the test to how tightly the model happens to keep its bounds, which is more than the model promises.

The record should also hold outside the clear. At start the page is not shown, its inked area is empty and the overlay is blank, which fits beside the other starting values. In the frozen desktop test, the red square must be recorded once it is published, and it must still be recorded after the board has been left and shown again. That test already expects the red pixel at (12, 12) to survive the second showing, so the record belongs next to it. I leave `pageLayerEmpty()` out of the starting checks, because no clear has happened there and its answer is a detail of how the layer begins.

The remaining gap is what follows a clear on a visible board. A separate test shows the board over a desktop of `qRgb(0, 0, 200)`, draws a red square at (10, 10), clears, and grabs the canvas. Pixel (12, 12) must then be the desktop's blue, which also proves that the emptied page is see-through and not an opaque white sheet. A second red square at (60, 60) must appear at (62, 62) while (12, 12) stays blue. This catches a page layer that never comes back after a clear, and old ink that returns with the next publish.

A small lambda inside that test does the drawing. Its painter is local, so I still end it explicitly before `publish`, because the page should not have an active painter when the board is told to show it. Both squares are red so that position alone tells them apart. Nothing in the program has to change, and the checks that exist today all stay.

@@ -39,6 +39,10 @@
     EXPECT_EQ(board->Timer1->interval(), 1000);
     EXPECT_EQ(board->model().color(), clBtnFace);
     EXPECT_FALSE(board->model().gridVisible());
+    // No ink yet, on the page or over it.
+    EXPECT_FALSE(board->model().pageShown());
+    EXPECT_TRUE(board->model().pageInked().isEmpty());
+    EXPECT_TRUE(board->model().overlayBlank());
 }
 
 TEST_F(BoardWindow, ShowsTheFrozenDesktopUnderTheInk) {
@@ -51,6 +55,8 @@
     // be active on the page while the board is grabbed.
     p.end();
     board->model().publish(QRect(10, 10, 5, 5));
+    // The inked area may be larger than what was drawn, never smaller.
+    EXPECT_TRUE(board->model().pageInked().contains(QRect(10, 10, 5, 5)));
     const QImage shown = board->Image_temp->grab().toImage();
     EXPECT_EQ(shown.pixel(12, 12), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 0, 200));
@@ -64,6 +70,7 @@
     EXPECT_EQ(platform.count("grabDesktop"), 2);
     EXPECT_EQ(board->Image_temp->grab().toImage().pixel(40, 40), qRgb(0, 200, 0));
     EXPECT_EQ(board->Image_temp->grab().toImage().pixel(12, 12), qRgb(255, 0, 0)) << "the ink stays";
+    EXPECT_TRUE(board->model().pageInked().contains(QRect(10, 10, 5, 5))) << "and is still accounted for";
 
     // Up already, the board is the screen: its own picture, whatever lies over it now.
     platform.desktopFill = qRgb(200, 200, 0);
@@ -105,10 +112,44 @@
     m.publish(QRect(3, 3, 1, 1));
     m.paintOverlay(QRect(7, 7, 1, 1),
                    [](QPainter& p) { p.fillRect(QRect(7, 7, 1, 1), QColor::fromRgb(qRgb(0, 0, 0))); });
+    // Both layers really hold something before the clear.
+    ASSERT_TRUE(m.pageShown());
+    EXPECT_TRUE(m.pageInked().contains(QPoint(3, 3)));
+    EXPECT_FALSE(m.overlayBlank());
+    EXPECT_EQ(m.overlayPixel(7, 7), qRgb(0, 0, 0));
     board->ClearPage();
     EXPECT_FALSE(m.pageShown());
     EXPECT_EQ(m.page().pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(m.overlayPixel(7, 7), qRgb(255, 255, 255));
+    // The same for the whole of each layer, not just the two pixels.
+    EXPECT_TRUE(m.pageInked().isEmpty());
+    EXPECT_TRUE(m.pageLayerEmpty());
+    EXPECT_TRUE(m.overlayBlank());
+}
+
+TEST_F(BoardWindow, InkDrawnAfterClearingShowsWithoutTheOldInk) {
+    platform.desktopFill = qRgb(0, 0, 200);
+    ASSERT_TRUE(board->ShowBoard());
+    auto& m = board->model();
+    const auto ink = [&m](const QRect& area) {
+        QPainter p(&m.page());
+        p.fillRect(area, Qt::red);
+        p.end();
+        m.publish(area);
+    };
+    ink(QRect(10, 10, 5, 5));
+    ASSERT_EQ(board->Image_temp->grab().toImage().pixel(12, 12), qRgb(255, 0, 0));
+    board->ClearPage();
+    // The desktop, not white: the emptied page hides nothing.
+    EXPECT_EQ(board->Image_temp->grab().toImage().pixel(12, 12), qRgb(0, 0, 200));
+
+    ink(QRect(60, 60, 5, 5));
+    EXPECT_TRUE(m.pageShown());
+    EXPECT_FALSE(m.pageLayerEmpty());
+    EXPECT_TRUE(m.pageInked().contains(QRect(60, 60, 5, 5)));
+    const QImage shown = board->Image_temp->grab().toImage();
+    EXPECT_EQ(shown.pixel(62, 62), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(12, 12), qRgb(0, 0, 200)) << "the old ink stays gone";
 }
 
 namespace {
